The DbInterface posting benchmark only measures a burst. All ports post at once, so one switchover's records sit behind everyone else's, and the rate says nothing about how long a single switchover takes to reach STATE_DB on an idle interface. That delay matters because switchovers often come singly.

Please add a second, labelled figure for it: the time from first post to last record, beside the same commands from the plain client. It has no goal yet. Its count should be an optional last argument, and a failed baseline should fail the run. The burst figure must stay the headline and measure what it does today.

The benchmark has one way of driving our side. `runOurs` posts one handler per port strand, each handler loops over `switchoversPerPort` switchovers, and each switchover makes five poster calls. With the defaults that is 64 ports times 100 switchovers, so 6400 switchovers and 32000 posts. All of them go to the one strand of the `DbInterface`, and the clock stops when a final handler on that strand sets `drained`.

That is a good throughput figure, but it cannot be read as a time per switchover. A poster only queues work, so the port strands probably finish posting long before Redis has taken the records. Most switchovers then spend nearly all their time waiting behind others. Inverting the rate gives the average spacing between switchovers on a busy strand, not the delay that one of them sees.

A made-up example shows the gap. If the 6400 switchovers drain in 2 seconds, the present output says 3200 switchovers per second, which inverts to about 312 microseconds. Yet the last switchover in the queue took close to 2 seconds from post to record. A switchover on an idle interface may take some third value, because it also pays for waking workers and for handing over between strands. Nothing printed today reveals that value.

So I want a second run of our side in which there is no queue. Each switchover is posted on its port's strand only after the records of the one before are written. The clock starts on the port strand just before the first poster call and stops in a handler posted to the interface's strand right after the fifth. A strand runs handlers in order, so that handler runs behind the five that write.

The simplest route would be calling `runOurs` with one switchover per port, but that does not work. It still posts 64 switchovers at once, and it starts the four worker threads inside the timed section. It also notices the end by checking `drained` every 200 microseconds. That is harmless over a burst of seconds, but for one switchover the polling error could be as large as the quantity being measured.

For the lone run the time is therefore taken inside the final handler and passed back through a `std::promise`. The waiting main thread may wake late, and that costs wall time only, not measured time. The promises live in a vector that lasts until the workers are joined. A worker can still be inside `set_value` when `get` returns on the main thread, and a promise local to the loop body could be destroyed under it.

Both runs need the same setup: a manager, a `WriterDbInterface` whose database thread has already ended, 64 strands and four workers. I move that into a small struct, `RunningInterface`, with `startWorkers` and `stop` as separate steps. They have to be separate because the burst starts its workers after everything is posted, inside the timed section, and I want to keep that so the headline still measures the same thing. The lone run starts them first. They stay alive while idle because `MuxManager` holds an `io_service::work` object.

The member order in that struct matters. The manager comes first and the interface, the strands and the workers follow, so destruction runs in the same relative order as the locals do today. The five poster calls move into `postSwitchover`, which both runs use, so the lone figure cannot drift away from the burst in what it posts. The port name gets a helper too, because it would otherwise be written out in three places.

The baseline needs no second version. `runFloor` already sends one command, reads its reply and goes on, so no switchover of its own ever queues behind another. Its rate inverts directly into a mean time per switchover. To compare like with like, our lone rate is also a mean: the number of switchovers divided by the sum of their individual times. A median on our side against a mean on the other would quietly leave out our slow cases and keep the client's.

Both functions return rates, so `bench::medianOfPairs` can be used unchanged, and its ratio keeps the meaning that higher is better. For instance, 300 microseconds on our side and 240 for the client are rates of about 3333 and 4167, which gives a ratio of 0.8. The printed figures are `1e6` divided by the rates, in microseconds. With an even number of rounds that inverts the average of the two middle rates, which is close enough to a median time for this purpose.

On output, `bench::report` already supports labelled figures, and by its convention the headline comes last because its ratio ends the output. The new figure is therefore reported under the label `lone` before the existing call. I give it the goal "none". A threshold chosen before anyone has looked at real values would be arbitrary, whereas the burst keeps its goal of 0.8.

The lone count is a third optional argument, per port like the first, with a default of 10. That makes 640 lone switchovers per round, enough to visit every port ten times while adding far less work than the burst does. Running with the arguments `1 1` today gives 64 switchovers in one round, and the new figure adds 640 lone ones to that. `1 1 2` makes it 128. A third argument of 0 is ignored today and will now print the usage text and return 2, as a zero in the other positions does.

The failure path follows the existing one. `runFloor` returns 0 when it cannot connect or loses its connection, and `main` returns 1 when the median base rate is not positive. The same test now covers the lone pair and sits before either report, so the inversion never divides by a zero base. The consequence is that a lone baseline failing in most rounds also withholds the headline, which I find acceptable because both depend on the same private server.

As this is a benchmark, what needs pinning down is mostly its output. A small run such as `1 1 1` should return 0, print the labelled figure with goal "none", and still end with the unlabelled ratio line. The command counts per switchover should come out as before, since the burst makes the same posts. It is also worth running under a thread sanitizer once, because the promise hand-over is the only new synchronisation between threads.

@@ -13,11 +13,18 @@
 // The figure is the median of the ratios of alternating back-to-back pairs
 // of rounds (the machine may be shared).
 //
+// That burst says nothing of a single switchover, whose records wait there
+// behind the whole queue. A second figure, labelled "lone", therefore posts
+// each switchover only once the records of the one before are written, and
+// sets its mean time from first post to last record beside the floor's.
+//
 //   tethrond_db_posts [switchovers per port (100)] [rounds (7)]
+//                     [lone switchovers per port (10)]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +50,8 @@
 
 constexpr int Ports = 64;
 
+std::string portName(int i) { return "Ethernet" + std::to_string(4 * i); }
+
 // The writer side only; no database thread.
 class WriterDbInterface : public mux::DbInterface {
 public:
@@ -50,54 +59,100 @@
     void handleVobsNotification() override {}
 };
 
+// An initialized interface, the port strands that post to it and the I/O
+// workers that serve both once they are started.
+struct RunningInterface {
+    RunningInterface() {
+        manager.setDbInterfacePtr(db);
+        db->initialize();
+        db->getDbThreadPtr()->join();
+        for (int i = 0; i < Ports; ++i) {
+            strands.push_back(std::make_unique<boost::asio::io_service::strand>(io));
+        }
+    }
+    void startWorkers() {
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([this]() { io.run(); });
+        }
+    }
+    void stop() {
+        io.stop();
+        for (auto& w : workers) {
+            w.join();
+        }
+    }
+
+    mux::MuxManager manager;
+    boost::asio::io_service& io = manager.getIoService();
+    std::shared_ptr<WriterDbInterface> db = std::make_shared<WriterDbInterface>(&manager, &io);
+    std::vector<std::unique_ptr<boost::asio::io_service::strand>> strands;
+    std::vector<std::thread> workers;
+};
+
+// The five posts of one switchover, called on the port's strand.
+void postSwitchover(WriterDbInterface& db, const std::string& port) {
+    db.setMuxTethronState(port, link_manager::Healthy);
+    db.postMetricsEvent(port, mux::SwitchingStart, mux_state::MuxState::Active);
+    db.postSwitchCause(port, mux::PeerHeartbeatMissing);
+    db.postLinkProberMetricsEvent(port, mux::LinkProberActiveStart);
+    db.postMetricsEvent(port, mux::SwitchingEnd, mux_state::MuxState::Active);
+}
+
+// The burst: every port posts all its switchovers at once.
 double runOurs(int switchoversPerPort) {
-    mux::MuxManager manager;
-    auto db = std::make_shared<WriterDbInterface>(&manager, &manager.getIoService());
-    manager.setDbInterfacePtr(db);
-    db->initialize();
-    db->getDbThreadPtr()->join();
-
-    auto& io = manager.getIoService();
-    std::vector<std::unique_ptr<boost::asio::io_service::strand>> strands;
-    for (int i = 0; i < Ports; ++i) {
-        strands.push_back(std::make_unique<boost::asio::io_service::strand>(io));
-    }
+    RunningInterface running;
     std::atomic<int> postersLeft{Ports};
     std::atomic<bool> drained{false};
 
     const auto t0 = Clock::now();
     for (int i = 0; i < Ports; ++i) {
-        const std::string port = "Ethernet" + std::to_string(4 * i);
-        boost::asio::post(*strands[i], [&, port, switchoversPerPort]() {
+        boost::asio::post(*running.strands[i], [&, port = portName(i), switchoversPerPort]() {
             for (int n = 0; n < switchoversPerPort; ++n) {
-                db->setMuxTethronState(port, link_manager::Healthy);
-                db->postMetricsEvent(port, mux::SwitchingStart, mux_state::MuxState::Active);
-                db->postSwitchCause(port, mux::PeerHeartbeatMissing);
-                db->postLinkProberMetricsEvent(port, mux::LinkProberActiveStart);
-                db->postMetricsEvent(port, mux::SwitchingEnd, mux_state::MuxState::Active);
+                postSwitchover(*running.db, port);
             }
             if (--postersLeft == 0) {
                 // Everything is queued on the interface's strand before this.
-                boost::asio::post(db->getStrand(), [&]() { drained = true; });
+                boost::asio::post(running.db->getStrand(), [&]() { drained = true; });
             }
         });
     }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&io]() { io.run(); });
-    }
+    running.startWorkers();
     while (!drained) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    io.stop();
-    for (auto& w : workers) {
-        w.join();
-    }
+    running.stop();
     return Ports * switchoversPerPort / seconds;
 }
 
-// The floor: the 12 commands of a switchover per port from one client.
+// Lone switchovers, port after port: each is posted once the records of the
+// one before are written. The rate is over the summed times from the first
+// post of a switchover to its last record, so its inverse is their mean.
+double runOursLone(int switchoversPerPort) {
+    RunningInterface running;
+    running.startWorkers();
+    const int switchovers = Ports * switchoversPerPort;
+    // Kept until the workers are joined: one may still be inside set_value
+    // when get returns here.
+    std::vector<std::promise<Clock::duration>> written(switchovers);
+    Clock::duration total = Clock::duration::zero();
+    for (int n = 0; n < switchovers; ++n) {
+        const int i = n % Ports;
+        boost::asio::post(*running.strands[i], [&, n, port = portName(i)]() {
+            const auto t0 = Clock::now();
+            postSwitchover(*running.db, port);
+            // Runs behind the handlers of the five posts.
+            boost::asio::post(running.db->getStrand(), [&, n, t0]() { written[n].set_value(Clock::now() - t0); });
+        });
+        total += written[n].get_future().get();
+    }
+    running.stop();
+    return switchovers / std::chrono::duration<double>(total).count();
+}
+
+// The floor: the 12 commands of a switchover per port from one client. It
+// never queues a command, so it is the floor of the burst and of the lone
+// switchovers alike.
 double runFloor(const zuvex::testing::RedisServer& redis, int switchoversPerPort) {
     redisContext* c = redisConnectUnix(redis.socketPath().c_str());
     if (c == nullptr || c->err) {
@@ -110,7 +165,7 @@
     const char* stamp = "2026-Dec-19 06:00:00.000450";
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < Ports; ++i) {
-        const std::string port = "Ethernet" + std::to_string(4 * i);
+        const std::string port = portName(i);
         commands.push_back({"HSET", "MUX_TETHRON_TABLE|" + port, "state", "healthy"});
         commands.push_back({"DEL", "MUX_METRICS_TABLE|" + port});
         commands.push_back({"HSET", "MUX_METRICS_TABLE|" + port, "tethrond_switch_active_start", stamp});
@@ -156,8 +211,9 @@
 int main(int argc, char** argv) {
     const int switchoversPerPort = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (switchoversPerPort <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: tethrond_db_posts [switchovers per port] [rounds]\n");
+    const int lonePerPort = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (switchoversPerPort <= 0 || rounds <= 0 || lonePerPort <= 0) {
+        std::fprintf(stderr, "usage: tethrond_db_posts [switchovers per port] [rounds] [lone switchovers per port]\n");
         return 2;
     }
     zuvex::testing::RedisServer redis;
@@ -188,13 +244,29 @@
             redis.cli(stateDb, {"FLUSHDB"});
             return runFloor(redis, switchoversPerPort);
         });
+    const auto lone = bench::medianOfPairs(
+        rounds,
+        [&] {
+            redis.cli(stateDb, {"FLUSHDB"});
+            return runOursLone(lonePerPort);
+        },
+        [&] {
+            redis.cli(stateDb, {"FLUSHDB"});
+            return runFloor(redis, lonePerPort);
+        });
     std::printf("%d ports x %d switchovers, median of %d alternating pairs of rounds\n", Ports, switchoversPerPort,
                 rounds);
     std::printf("DbInterface, 5 posts per switchover, log level %s: %.0f switchovers per second; sends %s\n",
                 boost::log::trivial::to_string(level), paired.ours, oursSends.c_str());
     std::printf("one hiredis client, the same commands one at a time: %.0f switchovers per second; sends %s\n",
                 paired.base, floorSends.c_str());
-    if (paired.base <= 0) return 1;
+    if (paired.base <= 0 || lone.base <= 0) return 1;
+    // Times for the reader; the ratio is that of the rates, higher is better.
+    bench::report("lone",
+                  bench::text("%.0f us from first post to last record, %d lone switchovers per port", 1e6 / lone.ours,
+                              lonePerPort),
+                  bench::text("%.0f us per switchover, one hiredis client, same commands", 1e6 / lone.base), "none",
+                  lone.ratio);
     bench::report("", bench::text("%.0f switchovers/s through DbInterface", paired.ours),
                   bench::text("%.0f switchovers/s, one hiredis client, same commands", paired.base), ">= 0.8",
                   paired.ratio);
